angle works out two vectors that are rational multiples of each other, such as [a,b] and [2a,2b], as an arccosine of a quotient, which can stay unresolved for symbolic elements. When the elements hold no decimals, outside Assistant mode, it should give zero or the straight angle directly.

The last branch of the angle computation takes every pair of vectors that reaches it through the same formula: the dot product over the product of the two norms, handed to kOpAcos. Nothing in that branch asks whether one vector is a multiple of the other. For [a,b] and [2a,2b] the dot product is 2a²+2b² for real names, while the norms are the roots of a²+b² and 4a²+4b². These two sums are not like bases, so the quotient probably does not fold to 1 and the user sees an arccosine where the answer is simply 0.

I want to decide this from the elements instead of hoping that the quotient simplifies. Dividing the first element of v that stands against a non-zero element of u gives a candidate factor k. If k is an integer or fraction and v_i - k·u_i expands to zero for each i, the vectors are parallel and the sign of k settles the angle. The alternative is to expand or factor under the roots in the quotient, but that would alter the form of answers for vectors that are not parallel. For [a,b] and [2a,2b], k is 2, both differences are 0 and the result becomes 0. For [a,b] and [-3a,-3b], k is -3 and the result is 180 in degrees or pi in radians.

Some cases stay on the arccosine. A factor such as sqrt(2) or a name is not rational, so it is not accepted. Rows with a real leaf are left out, because a rounded difference of zero proves nothing and an exact 0 or pi would replace a decimal answer. Assistant mode is left out too, since products and sums remain raw nodes there. The new test comes after AngleFromSides, so a decimal command that gets its angle from the sides still does.

Tests should pin the two symbolic pairs in both angle units, a pair with a leading zero such as [0,a] and [0,2a], and a near miss such as [a,b] and [2a,3b], which must not become 0. A numeric pair such as [1,2] and [-3,-6] has dot product -15 and norm product 15, so it should give 180 degrees before and after.

@@ -178,6 +178,29 @@
   return result;
 }
 
+// The sign of the rational number k with v = k u, for two rows of the same
+// length without decimals; kCasSignZero where no such k is found. Both rows
+// are only read.
+int MultipleSign(const CasNode* uRow, const CasNode* vRow) {
+  if (CasHasRealLeaf(uRow) || CasHasRealLeaf(vRow)) return kCasSignZero;
+  const std::vector<const CasNode*> ue = cas::OperandsOf(uRow);
+  const std::vector<const CasNode*> ve = cas::OperandsOf(vRow);
+  std::size_t lead = 0;
+  while (lead < ue.size() && CasIsZero(ue[lead])) ++lead;
+  if (lead == ue.size()) return kCasSignZero;
+  CasNode* k = CasMakeQuotient(CasCopyTree(ve[lead]), CasCopyTree(ue[lead]));
+  bool multiple = CasIsRationalNumber(k) != 0;
+  for (std::size_t i = 0; multiple && i < ue.size(); ++i) {
+    CasNode* scaled = CasMakeProduct(CasCopyTree(k), CasCopyTree(ue[i]));
+    CasNode* rest = CasExpand(CasMakeDifference(CasCopyTree(ve[i]), scaled));
+    multiple = CasIsZero(rest) != 0;
+    CasFreeTree(rest);
+  }
+  const int sign = multiple ? CasCompareWithZero(k) : kCasSignZero;
+  CasFreeTree(k);
+  return sign;
+}
+
 void ScaleDecimals(Vector* v) {
   const std::vector<const CasNode*> elements = cas::OperandsOf(v->row);
   const int scale = CasDecimalScaleOf(elements);
@@ -281,6 +304,11 @@
     } else if (CasDecimalCommand() && u.row->count > 1 && !CasContainsNonReal(u.row) &&
                !CasContainsNonReal(v.row) && (result = AngleFromSides(u.row, v.row)) != nullptr) {
       if (CasGetAngleMode() == 0) result = CasScaleToDegrees(result);
+    } else if (const int sign = CasIsAssistMode() != 0 ? kCasSignZero : MultipleSign(u.row, v.row);
+               sign == kCasSignPositive) {
+      result = CasNewZero();
+    } else if (sign == kCasSignNegative) {
+      result = CasGetAngleMode() == 0 ? CasNewOneEighty() : CasNewPi();
     } else {
       CasNode* norms = CasMakeProduct(Norm(u.row), Norm(v.row));
       CasNode* dot = CasVectorDot(CasNewUnary(kOpMatrix, u.row), CasNewUnary(kOpMatrix, v.row));
